The tests in this file that write to disk remove their files only as their last statement. A failed ASSERT or an unexpected exception leaves the folder or report file in the system's temporary folder, and a later process with the same id starts on top of it. Failed writes go unnoticed, so a reader may be tested on the wrong file. Each of these tests should start in a fresh folder that disappears however the test ends, and should fail when one of its input files cannot be written. The three package tests should share one way of checking a refusal, with every present check kept.

Five tests here write files: the interactive precedence test, the three package tests and the JSON test. Each builds a path from `temp_directory_path()`, a stem and `getpid()`, and each calls `remove_all` or `remove` as its last statement. That statement runs only if control reaches it.

Control does not always reach it. In the JSON test, `ASSERT_EQ(h.runs.size(), 1u)` returns from the test body when the report reads back with a wrong number of runs, so `fs::remove(file)` is skipped. In the first package test, the valid package is loaded outside any `try`. If `load_package` throws there, the exception leaves the test and the whole folder stays on disk. The interactive test carries a comment explaining that its checks are EXPECT and therefore the removal is reached, but this argument does not cover an exception from `run_pair` or from the file system calls.

What stays behind can matter later, because process ids are reused. Suppose a process with id 4711 dies in the first package test and leaves `suite-pkg-4711` behind. A later process with that id calls `create_directories`, which accepts the existing folder, and then works among files that it did not write. The loop there rewrites `tests.yaml` and `submissions.yaml`, but it does not touch `problem.yaml`, so an old one would take part in each row.

The second weakness is the way files are written. A statement such as `std::ofstream(dir / "tests.yaml") << r.tests;` discards the stream without looking at its state. If the disk is full, the file is missing or short, and the reader is then tested on something other than the row's text. It may well refuse that too, and the message printed would send a reader of the log to the package code instead of to the disk.

The remedy for the first problem is ownership by an object. A small class, `test_folder`, creates the folder in its constructor and loses it in its destructor, so normal return, a failed ASSERT and an exception all take the same path. The suite already declares `make_scratch`, which returns a fresh scratch folder, and `scratch_guard`, which removes one with everything in it. I build the class on these two rather than on another `getpid()` scheme, so `<unistd.h>` is no longer needed.

I could use `scratch_guard` directly in each test, but then each would still have to append its inner path, create it and check its writes. The class does these three things once. Its second argument is the inner folder: `demo/package` for two package tests, `demo` for the exported package, `pair` and `report` for the other two. The path handed to the package reader thus keeps its last components. The guard is the first member, so if creating the inner folder throws, the guard is already complete and removes the scratch folder. Copying is deleted, since two copies of the guard would both remove the same folder.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one test suite, and other test files probably have `TEST(SuitePackage, ...)` cases as well. A local object has no such side effect, and it lets each test choose its stem and its inner folder.

For the second problem, the `write` member creates the parent folders, writes the text, closes the stream and only then looks at its state. The close has to come first, because a buffered stream may not meet a full disk before it flushes. On failure it throws a `std::runtime_error` naming the path. This must not be mistaken for a refusal by the reader, so in the package tests all calls to `write` stay outside the code whose exceptions are taken as refusals.

The interactive test depends on a further detail: a script must be closed before it is executed. Today the temporary stream closes at the end of its statement. With `write` the file is closed before the path is returned, so the guarantee remains, and only the comment giving the reason has to change. The script still receives `owner_all` permissions afterwards, and each row still overwrites the two scripts of the row before.

The refusal checks repeat much the same pattern four times: a `try`, a check that fails on a wrong acceptance (an `ADD_FAILURE` in three of them), and a `catch` that compares the message. I reduce the pattern to a function template, `refusal`, which returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. It catches exactly the type that the tests catch today. Any other exception still passes through and fails the test, and now the folder disappears in that case too.

Take the row whose purpose is the raw byte `\xff` and whose expected fragment is `purpose must be UTF-8`. At present a refusal goes to the `catch`, where `find` locates the fragment, and an acceptance goes to `ADD_FAILURE`. With `refusal`, a refusal gives the same text to the same search. An acceptance gives an empty string, in which `find` returns `npos` for that fragment, so the check fails as it should. The failure output then shows the expected fragment beside an empty answer.

The table of bad numbers and keys needs more care, because an empty `message` marks a row that must be accepted. Searching for an empty string always succeeds, so the search alone would let a wrongly refused row pass. I therefore compare `said.empty()` with `r.message.empty()` first. An accepted row gives true on both sides, a wrongly refused one gives false against true, and a wrongly accepted one gives true against false. The check that an accepted `problem.yaml` yields a time limit of 3 stays, inside the callable, where it still has the loaded package. The folder in place of `problem.yaml` keeps its exact comparison: the refusal must equal the path followed by `: a folder, not a file`, and an acceptance gives an empty string that does not equal it.

That same loop must go on emptying its folder between rows, or a bad `problem.yaml` from one row would spoil the next. `remove_all(dir)` stays for this reason. The separate `create_directories` call can go, because the first `write` creates the parent folder again.

The helpers now carry the cleanup and the refusal checks of several tests, so they deserve a short test of their own. It makes a folder inside a callable, writes a file in a subfolder, throws, and then checks that the text came back through `refusal` and that the folder no longer exists. Its last check is that a callable which does not throw gives an empty string. This pins down the early exit, which the other tests never take as long as they pass.

@@ -1,12 +1,12 @@
 // The suite's rules on synthetic runs: verdict precedence, the expectation check, the
 // time-limit rule, and the package reader's refusals.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "suite/report/expect.hpp"
 #include "suite/package/exported.hpp"
@@ -20,6 +20,68 @@
 
 using namespace suite;
 using namespace support;
+namespace fs = std::filesystem;
+
+// A folder for the files of one test. It lies in a scratch folder of the suite, so it is fresh at
+// the start and gone at the end, whether the test reaches its last line, leaves at a failed ASSERT
+// or throws.
+class test_folder {
+public:
+    // `inner` is the folder the test works in, below the scratch folder: `demo/package` for a
+    // package, whose path is part of what the reader is given.
+    test_folder(const std::string& stem, const std::string& inner)
+        : guard_{make_scratch(fs::temp_directory_path().string(), stem)}, dir_(fs::path(guard_.dir) / inner) {
+        fs::create_directories(dir_);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Writes `text` as the whole of `file`, a name relative to dir(), and returns its path. Missing
+    // parent folders are made. The file is closed on return; one that cannot be written throws, so
+    // that no test goes on with another text than its own.
+    fs::path write(const std::string& file, const std::string& text) const {
+        const fs::path path = dir_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path.string() + ": the test cannot write this file");
+        return path;
+    }
+
+private:
+    scratch_guard guard_;  // first, so that it cleans up when the constructor throws
+    fs::path dir_;
+};
+
+// What `load` says when it refuses its input; empty when it accepts it. Only std::runtime_error is
+// a refusal: any other exception passes through and fails the test.
+template <class Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The early exit, which the tests below take only when something is wrong.
+TEST(SuiteRulesHelpers, FolderIsGoneAfterAnException) {
+    fs::path left;
+    const std::string said = refusal([&] {
+        const test_folder folder("rules-helpers", "a/b");
+        left = folder.dir();
+        EXPECT_TRUE(fs::is_regular_file(folder.write("c/file", "text\n")));
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(said, "left early");
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(refusal([] {}), "");
+}
 
 // The default of 0.01 s of CPU lies far below the 1 s of tiny(), so time decides a row only when
 // the row passes its own figure.
@@ -110,19 +172,17 @@
 // The precedence rule of interactive runs, driven through the shared relay with scripted sides:
 // which side ends first, and how, comes from real processes.
 TEST(SuiteVerdicts, InteractivePrecedence) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("pair-precedence-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "feedback");
-    std::ofstream(dir / "in") << "1\n";
-    std::ofstream(dir / "ans") << "1\n";
-    // Writes an executable shell script and returns its path. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before anything runs it. Each
-    // row overwrites the scripts of the row before.
+    const test_folder folder("pair-precedence", "pair");
+    const fs::path dir = folder.dir();
+    fs::create_directories(dir / "feedback");
+    folder.write("in", "1\n");
+    folder.write("ans", "1\n");
+    // Writes an executable shell script and returns its path. The file is closed before its path
+    // comes back, so it is complete before anything runs it. Each row overwrites the scripts of
+    // the row before.
     auto script = [&](const std::string& name, const std::string& body) {
-        const auto path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        const fs::path path = folder.write(name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
         return path.string();
     };
     // The scripts use `read` to fix the order of events. In the crash-after-winning row the
@@ -172,9 +232,6 @@
         EXPECT_EQ(name(support::interactive_verdict(o, (dir / "feedback").string(), lim, message)), std::string(name(r.want)))
             << r.why << ": solution " << o.solution.describe() << ", judge " << o.judge.describe() << ", " << message;
     }
-    // The checks in the loop are EXPECT, which do not leave the test, so the folder is also
-    // removed after a failed row.
-    std::filesystem::remove_all(dir);
 }
 
 package two_solutions() {
@@ -420,8 +477,8 @@
 }
 
 TEST(SuitePackage, RefusesInconsistentFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("suite-pkg-" + std::to_string(getpid())) / "demo" / "package";
+    const test_folder folder("suite-pkg", "demo/package");
+    const fs::path dir = folder.dir();
     // Each message is a fragment to be found in the error. In the last rows the doubled
     // backslashes reach the file as YAML escapes, so the YAML reader produces the newline, the
     // byte order mark and the NUL; `\xff` is written as a raw byte.
@@ -444,26 +501,21 @@
         {"main: demo_a\nchecker: c\ntests:\n  - name: s/1\n    purpose: \"\xff\"\n", "demo_a: {}\n", "purpose must be UTF-8"},
     };
     for (const auto& r : rows) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "tests.yaml") << r.tests;
-        std::ofstream(dir / "submissions.yaml") << r.submissions;
-        try {
-            load_package(dir.string(), "demo");
-            // Reached only when the package was accepted; without it a missing refusal would pass
-            // silently.
-            ADD_FAILURE() << "accepted: " << r.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
+        folder.write("tests.yaml", r.tests);
+        folder.write("submissions.yaml", r.submissions);
+        const std::string said = refusal([&] { load_package(dir.string(), "demo"); });
+        // An accepted package gives an empty text, which holds none of the messages, so a missing
+        // refusal fails here as well.
+        EXPECT_NE(said.find(r.message), std::string::npos) << "expected `" << r.message << "`, got `" << said << "`";
     }
     // From here on the package is valid. Naming a judge in place of a checker makes it
     // interactive, and the generate line is split into program and arguments at the spaces.
-    std::ofstream(dir / "tests.yaml") << "main: demo_a\njudge: j\ntests:\n  - name: s/1\n    generate: g --n 3\n    size: 7\n";
+    folder.write("tests.yaml", "main: demo_a\njudge: j\ntests:\n  - name: s/1\n    generate: g --n 3\n    size: 7\n");
     // demo_b gives a required verdict but no permitted set, which then defaults to all five
     // verdicts. Its use_for_time_limit must take it out of the time limit, where a solution with
     // WA required would otherwise count, as `greedy` does above.
-    std::ofstream(dir / "submissions.yaml") << "demo_a: {permitted: [AC]}\ndemo_b: {role: \"wrong on some inputs\", required: [WA], use_for_time_limit: false}\n";
-    std::ofstream(dir / "problem.yaml") << "limits: {time_limit: 2, memory: 512, time_multipliers: {time_limit_to_tle: 2}}\n";
+    folder.write("submissions.yaml", "demo_a: {permitted: [AC]}\ndemo_b: {role: \"wrong on some inputs\", required: [WA], use_for_time_limit: false}\n");
+    folder.write("problem.yaml", "limits: {time_limit: 2, memory: 512, time_multipliers: {time_limit_to_tle: 2}}\n");
     const package p = load_package(dir.string(), "demo");
     EXPECT_TRUE(p.interactive);
     EXPECT_EQ(p.tests[0].generate, (std::vector<std::string>{"g", "--n", "3"}));
@@ -475,16 +527,13 @@
     EXPECT_EQ(p.find_solution("demo_b")->role, "wrong on some inputs");
     EXPECT_EQ(p.find_solution("demo_a")->role, "");
     EXPECT_EQ(role_of(*p.find_solution("demo_b")), time_role::none);
-    // Two levels up from demo/package is the folder with the process id, so nothing of the test
-    // stays behind.
-    fs::remove_all(dir.parent_path().parent_path());
 }
 
 // Limits that cannot mean anything, misspelt keys, programs outside the bin folder: each one a
 // clear error naming the file and line, never a silent default.
 TEST(SuitePackage, BadNumbersAndKeysNameFileAndLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("suite-bad-" + std::to_string(getpid())) / "demo" / "package";
+    const test_folder folder("suite-bad", "demo/package");
+    const fs::path dir = folder.dir();
     const std::string tests = "main: demo_a\nchecker: c\ntests:\n  - name: s/1\n    generate: g --n 3\n";
     const std::string submissions = "demo_a: {permitted: [AC]}\n";
     // The text replaces the whole of the named file, while the other files keep their valid
@@ -519,50 +568,38 @@
         // Starts each row from an empty folder. Otherwise a bad problem.yaml from an earlier row
         // would still be there when tests.yaml or submissions.yaml is under test.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "tests.yaml") << tests;
-        std::ofstream(dir / "submissions.yaml") << submissions;
+        folder.write("tests.yaml", tests);
+        folder.write("submissions.yaml", submissions);
         // Must come after the two valid files, since it overwrites one of them when the row is
         // about tests.yaml or submissions.yaml.
-        std::ofstream(dir / r.file) << r.text;
-        try {
+        folder.write(r.file, r.text);
+        const std::string said = refusal([&] {
             const package p = load_package(dir.string(), "demo");
-            // Reached when the package was accepted, which is right only for rows with an empty
-            // message. The catch below checks the opposite case.
-            EXPECT_EQ(r.message, "") << r.text;
             if (std::string(r.file) == "problem.yaml") {
                 // The one accepted problem.yaml starts with a byte order mark and has a space
                 // before the colon. Reading 3 proves that the key was understood and not skipped.
                 EXPECT_EQ(p.time_limit(), 3) << r.text;
             }
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(r.message, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
+        });
+        // The empty message of an accepted row is found in any text, so the first check is the one
+        // that catches a wrong refusal.
+        EXPECT_EQ(said.empty(), r.message.empty()) << r.text << said;
+        EXPECT_NE(said.find(r.message), std::string::npos) << "expected `" << r.message << "`, got `" << said << "`";
     }
     // The last row left valid tests.yaml and submissions.yaml behind, so the folder in place of
     // problem.yaml is the only thing wrong. Removing a file that does not exist is no error here.
     fs::remove(dir / "problem.yaml");
     fs::create_directories(dir / "problem.yaml");
-    try {
-        load_package(dir.string(), "demo");
-        ADD_FAILURE() << "a folder was read as problem.yaml";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "problem.yaml").string() + ": a folder, not a file");
-    }
-    fs::remove_all(dir.parent_path().parent_path());
+    const std::string said = refusal([&] { load_package(dir.string(), "demo"); });
+    EXPECT_EQ(said, (dir / "problem.yaml").string() + ": a folder, not a file");
 }
 
 // An exported package names its programs by file stem: a stem in two submission folders gets
 // its folder's name, and a clash that remains is refused rather than built into one binary.
 TEST(SuitePackage, ExportedProgramNamesAreDistinct) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("suite-names-" + std::to_string(getpid())) / "demo";
-    // Creates the parent folders first, because opening a stream for writing does not create them.
-    auto put = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((dir / file).parent_path());
-        std::ofstream(dir / file) << text;
-    };
+    const test_folder folder("suite-names", "demo");
+    const fs::path dir = folder.dir();
+    auto put = [&](const std::string& file, const std::string& text) { folder.write(file, text); };
     put("problem.yaml", "problem_format_version: 2025-09\nname: Demo\nlimits: {time_limit: 1}\n");
     put("data/sample/1.in", "1\n");
     put("data/sample/1.ans", "1\n");
@@ -579,14 +616,9 @@
     // This stem occurs in one submission folder only, so it gets no folder name and collides with
     // the input validator's `validate`.
     put("submissions/accepted/validate.cpp", "int main() {}\n");
-    try {
-        load_exported(dir.string());
-        ADD_FAILURE() << "two programs named validate";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("another program of the package has the name `validate`"), std::string::npos)
-            << e.what();
-    }
-    fs::remove_all(dir.parent_path());
+    const std::string said = refusal([&] { load_exported(dir.string()); });
+    EXPECT_NE(said.find("another program of the package has the name `validate`"), std::string::npos)
+        << "two programs named validate, got `" << said << "`";
 }
 
 // Messages are cut by bytes, never inside a character, and bytes that are not UTF-8 at all (a
@@ -626,8 +658,8 @@
     EXPECT_EQ(cut_text("ab\xC3\xA9z", 4), "ab\xC3\xA9...");
     EXPECT_EQ(cut_text("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC...");
     EXPECT_EQ(cut_text("short", 5), "short");
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("suite-json-" + std::to_string(getpid()) + ".json");
+    const test_folder folder("suite-json", "report");
+    const fs::path file = folder.dir() / "report.json";
     package p;
     p.task = "demo";
     task_report t;
@@ -645,7 +677,6 @@
     ASSERT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(h.runs[0].message, "got \xEF\xBF\xBD\xEF\xBF\xBD and \"quotes\"");  // replacement characters
     EXPECT_EQ(h.runs[0].v, verdict::WA);
-    fs::remove(file);
 }
 
 }  // namespace
